Learning and testing share one lesson pool, but choosing a lesson on one side ignores the other. If a test is running while the user picks a lesson to learn, the test carries on over the new lesson's words, and a learn run does the same when a test lesson is picked. Draws remembered from the previous lesson and the idle "Zeit pro Vokabel" time also go stale. Choosing a lesson on either side should end both runs, even if that lesson turns out to be gone. A successful choice should start both sides afresh, with the idle test clock matching the new lesson.

The constructor's comment already states the fact that matters: both panels and both option dialogs share one pool. That pool is a restriction on the lesson-member table, and the table's cursor is the pool's current entry. A learn run and a test run therefore have no separate place to stand. Whatever changes the chosen lesson changes it for both of them, whichever chooser the user opened.

The two handlers do not follow from that. `learnLessonChosen` calls `choosePool`, sets the two learn buttons, shows the learn panel and stops it, but it never touches `testPanel`. `testLessonChosen` clears the test's draws, recomputes its clock and stops the test, but it never touches `learnPanel`. `choosePool` sits between them and only resets the view, calls `pool.choose` and reports a lesson that no longer exists. Each side looks after itself, and the other side's run is left going on a pool that now holds different words.

Take a test running on a lesson of 40 entries when the user picks a lesson of 10 entries for learning. Under the present lines the test is still running after `learnLessonChosen` returns true, and its next question comes from the 10 new entries. With the new lines `endRuns` sees that `testPanel->run().running()` is true and calls `testPanel->Stop()` before the pool changes. The mirrored case, a learn run that is going on while a test lesson is picked, ends in the same way through `learnPanel->Stop()`.

An idle test goes wrong too, only less visibly. Draws are kept as positions in the pool, so positions 3 and 7 drawn in the old lesson mean two unrelated words in the new one, and a test without loop would probably skip them. The idle clock has the same weakness: at 5 seconds per word the 40 entries give 200 seconds, and that figure stays on the label after a 10-entry lesson is chosen for learning, although 50 is right. Clearing the draws and calling `showCountdownLabel` from `choosePool` corrects both for either chooser.

I could add the missing calls to each handler separately, but that repeats the arrangement that let the two sides drift apart. `choosePool` is the one step both handlers go through, and it is where the shared state changes, so the work belongs there. Two small functions local to this source file hold it, one for ending runs and one for dropping what belongs to the previous lesson. They need nothing beyond the public members of the two panels and their runs, so the class declaration stays as it is.

The order inside `choosePool` matters. `ResetView` lifts every table restriction, so a run that is still going after it no longer walks its own lesson, whether or not `pool.choose` succeeds. I therefore end the runs first, while the tables still carry the restriction. The draws and the clock come after a successful `choose`, because the idle time has to be computed from the new lesson's size and because the test is certain to be idle by then.

The failing choice deserves its own thought. When the lesson no longer exists, the user still gets the same message and the chooser still receives false. What changes is that a run in progress is now over, where today it would go on across an unrestricted table. The draws are left alone in that case, since no new lesson has replaced the old one.

Picking the same lesson again also starts both sides afresh. The test chooser already does this to its own draws whatever the name is, and I extend that rule to the other side instead of comparing lessons. A stopped test without loop therefore forgets which words it had asked when the user goes off to learn the same lesson. I accept that, because a single rule is easier to understand and does not rely on the lesson's entries being unchanged since the draws were made.

`endRuns` asks `running()` before it stops anything, so an idle panel on the other side is not disturbed. The handlers keep their own unconditional `Stop`, because today each chooser stops its own panel even when no run is going on, and I do not want to alter that. A running test on the chosen side is consequently stopped twice. The second call meets an idle run, which is what already happens whenever a lesson is chosen without a test running. The answers given so far should reach the user's totals through `Stop`, as they presumably do for any other stop, but that still has to be checked.

Tests should start a run on one side, choose a lesson on the other and expect `running()` to be false, in both directions. One case should use a name that does not exist and expect false, the message and a stopped run. Another should set a time per word, choose a lesson of a different size for learning and expect the idle countdown to follow it. The comment on language changes also needs narrower wording, since a change of language is no longer the only event that stops both sides.

@@ -8,8 +8,32 @@
 
 namespace training {
 
-// Both panels and both option dialogs share one pool. The dialogs get dialogParent as their
-// parent, and the panels become part of the two content layouts.
+namespace {
+
+// Ends whichever run is still going on. Both runs walk the one cursor of the shared pool, so
+// neither can outlast a change of the lesson. A panel whose run is idle is left as it stands.
+void endRuns(LearnPanel& learn, TestPanel& test) {
+    if (test.run().running())
+        test.Stop();
+    if (learn.run().running())
+        learn.Stop();
+}
+
+// Drops what both sides still hold of the previous lesson; both runs are idle by now. The draws
+// are positions in the pool and would stand for other words in the new lesson.
+// showCountdownLabel recomputes the idle time, which under "Zeit pro Vokabel" depends on the new
+// lesson's size.
+void dropOldLesson(LearnPanel& learn, TestPanel& test) {
+    learn.run().clearAsked();
+    test.run().clearAsked();
+    test.showCountdownLabel();
+}
+
+} // namespace
+
+// Both panels and both option dialogs share one pool, so a lesson chosen on either side is the
+// lesson of both. The dialogs get dialogParent as their parent, and the panels become part of the
+// two content layouts.
 TrainingArea::TrainingArea(core::AppContext& ctx, core::WindowHost& host, QVBoxLayout* learnContent,
                            QVBoxLayout* testContent, QWidget* dialogParent)
     : QObject(dialogParent), pool(ctx.db), ctx_(ctx), host_(host) {
@@ -60,8 +84,8 @@
     }
     learnPanel->captionDirection(language);
     testPanel->captionDirection(language);
-    // Runs stop only on a real change: "" to a language stops nothing, but one language to another
-    // stops both panels and forgets the chosen lesson.
+    // The language stops runs only on a real change: "" to a language stops nothing, but one
+    // language to another stops both panels and forgets the chosen lesson.
     if (language != language_ && !language_.isEmpty()) {
         // The chosen lesson belongs to the old language's words.
         if (testPanel->run().running())
@@ -80,11 +104,17 @@
     testPanel->captionDirection(language);
 }
 
-// A lesson that no longer exists is reported by name, and false goes back to the chooser.
+// Changes the lesson for both sides, whichever chooser asked. The runs end before ResetView lifts
+// the restriction they rely on, so they are over even when the choice fails.
+// A lesson that no longer exists is reported by name, and false goes back to the chooser; the
+// draws are kept then, as no other lesson has taken the old one's place.
 bool TrainingArea::choosePool(const QString& name) {
+    endRuns(*learnPanel, *testPanel);
     host_.ResetView();
-    if (pool.choose(name))
+    if (pool.choose(name)) {
+        dropOldLesson(*learnPanel, *testPanel);
         return true;
+    }
     ctx_.prompter().information(QStringLiteral("Die Lektion „%1“ gibt es nicht mehr.").arg(name));
     return false;
 }
@@ -92,6 +122,7 @@
 bool TrainingArea::learnLessonChosen(const QString& name) {
     if (!choosePool(name))
         return false;
+    // choosePool stops only a learn run that is going on. The Stop below is for an idle panel too.
     learnPanel->BLernenStart->setEnabled(true);
     learnPanel->BLernenStop->setEnabled(false);
     host_.showPanelOf(learnPanel);
@@ -103,10 +134,7 @@
     testPanel->applyKeyboardMode();
     if (!choosePool(name))
         return false;
-    // A new lesson drops the draws of the old one. showCountdownLabel recomputes the idle time,
-    // which under "Zeit pro Vokabel" depends on the new lesson's size.
-    testPanel->run().clearAsked();
-    testPanel->showCountdownLabel();
+    // choosePool stops only a test that is going on. This Stop is for an idle panel too.
     testPanel->Stop();
     host_.showPanelOf(testPanel);
     return true;
